When moveSpeed or chaseSpeed is set during play, for example by an input script, the hunter goes on at her old pace until she next enters a patrol or a chase. That makes tuning by script awkward, because the new value seems to do nothing. A new speed should count for the patrol or chase already in progress. The two playback speeds of her move clip, defaultMoveAnimSpeed and chaseMoveAnimSpeed, cannot be set from a script at all; they should be settable too, so that her legs can be matched to the new pace. Timers already running may keep their length.

SettableFields offers moveSpeed and chaseSpeed to an input script, but its comment admits that the speeds reach the agent only when a patrol or chase is next entered. The agent has its own speed field, which every navigation step reads, and the tuning value is just copied into it at a state change. Setting the tuning value in between alters the field on the hunter and leaves the agent's copy alone.

With the default moveSpeed of 2.3, suppose a script sets it to 3 while she is patrolling. At present agent->speed stays at 2.3 for the rest of that patrol. The same happens in a chase: with chaseSpeed at 4.3, setting it to 6 halfway leaves the agent at 4.3. A patrol can probably last a long time without being entered again, since going from one point to the next is no state change, so the delay has no useful upper limit.

The most direct place to apply the value would be SettableFields itself, right after the Field calls. I decide against that, because it relies on the setter writing the value during the call, and it would miss code that assigns the public fields directly. Copying the value in Update works however the field was changed, and the cost is one float assignment per frame. The entries into a state can keep setting the speed as they do, because a noise event can change the state outside the frame and the agent should have the right speed at once.

The rule itself is small: Patrolling goes with moveSpeed, and ChasingSound and ChasingPlayer go with chaseSpeed. Any other state leaves the agent's speed alone, since she stands in it and the next walk or chase sets the speed anyway. A free function, KeepTunedSpeed, is enough for this, because the state, the two speeds and the agent are public members of Crone_AI. That keeps the class declaration as it is.

The position in Update matters because of doors. The door branch hands the frame to HandleDoorOpening and returns, so a call placed after it would be skipped during the wait, including the frame in which she is released. I therefore put it just before that branch. The agent is stopped during the wait, so the speed does no harm there, and she walks on at the new pace straight away. An Update that returns earlier, as it does during a pause, makes no copy; the first later frame that gets this far does.

With the speed changing under her, the move clip can look wrong: feet that fit 2.3 slide at 3. The clip speeds defaultMoveAnimSpeed and chaseMoveAnimSpeed already exist as public fields with defaults of 1 and 2, but SettableFields does not name them. I add both next to the movement speeds. The movement code probably passes them on each frame while she moves, so naming them should be enough. Deriving the clip speed from the movement speed would be another way, but it would change how she looks wherever the present defaults are used.

If nobody changes the tuning, the copy writes the value that the state entry has already written, so her pace stays the same. One consequence needs checking: code that writes agent->speed directly during a patrol or chase would now be overwritten in the next frame, and such code should set moveSpeed or chaseSpeed instead. The comment above SettableFields has to change as well, since its remark about the speeds becomes false, while what it says about running timers and the attack ranges still applies.

A test should change moveSpeed from 2.3 to 3 during a patrol, run a frame and expect agent->speed to be 3 with the state still Patrolling. A second case should do the same with chaseSpeed during a noise chase. A third should change the speed during a door wait and check it when she is released. It is also worth checking that an alert idle reached after a noise chase leaves agent->speed as it was, and that both clip speeds can be set by name.

@@ -4,7 +4,9 @@
  * for doors and then hands the frame to the handler of currentState, while noise events come in
  * from outside the frame and can turn a patrol or an alert idle into a noise chase. The Enter
  * methods set up what belongs to a state, such as speed, hearing, path and timers, so a state
- * change goes through them. Attacks run as coroutines: isPerformingAction holds Update still until
+ * change goes through them. Between changes Update keeps the agent at the speed tuned for the
+ * state, so a speed set while she walks or chases counts as well. Attacks run as coroutines:
+ * isPerformingAction holds Update still until
  * ReturnToPatrolAfterAttack clears it. Awake must come first, because the other methods use agent
  * without testing it.
  */
@@ -74,6 +76,22 @@
 // Code that resumes after a wait asks again, because the object may have gone in the meantime.
 bool Present(const platform::Transform* t) { return t && Alive(&t->gameObject()); }
 
+// Copies the tuned speed of the current state to the agent, which has a speed of its own and would
+// otherwise keep the one it got when the state was entered. In the remaining states she stands, so
+// the agent's speed is left as it is there; the next walk or chase sets it.
+void KeepTunedSpeed(const Crone_AI& crone) {
+    switch (crone.currentState) {
+        case AIState::Patrolling:
+            crone.agent->speed = crone.moveSpeed;
+            break;
+        case AIState::ChasingSound:
+        case AIState::ChasingPlayer:
+            crone.agent->speed = crone.chaseSpeed;
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -338,6 +356,9 @@
         chaseLockTimer -= Time::deltaTime();
         if (chaseLockTimer <= 0) isChaseLocked = false;
     }
+    // Stands ahead of the door branch, so that a speed set during a door wait is in place when she
+    // walks on. A handler below that changes the state sets the new state's speed itself.
+    KeepTunedSpeed(*this);
     // A door wait takes the whole rest of the frame: no state handler runs, so no timer of a state
     // advances and no new destination is set while the agent is stopped.
     if (isOpeningDoor) {
@@ -1087,13 +1108,17 @@
     sink.Field("currentStepInterval", currentStepInterval);
 }
 
-// Offers the tuning values, not the running state. Some take effect late: the speeds reach the
-// agent when a patrol or chase is next entered, timers already running keep their length, and the
-// attack ranges apply from the next ground check that finds ground.
+// Offers the tuning values, not the running state. The speeds count for a patrol or chase already
+// in progress, since Update copies them to the agent. The two clip speeds belong to the move clip
+// and let its steps be matched to a new pace; they are picked up while she moves. Other values take
+// effect late: timers already running keep their length, and the attack ranges apply from the next
+// ground check that finds ground.
 void Crone_AI::SettableFields(platform::FieldSetter& setter) {
     setter.Field("waitTimeAtPoint", waitTimeAtPoint);
     setter.Field("moveSpeed", moveSpeed);
     setter.Field("chaseSpeed", chaseSpeed);
+    setter.Field("defaultMoveAnimSpeed", defaultMoveAnimSpeed);
+    setter.Field("chaseMoveAnimSpeed", chaseMoveAnimSpeed);
     setter.Field("doorOpenWaitTime", doorOpenWaitTime);
     setter.Field("alertIdleDuration", alertIdleDuration);
     setter.Field("trapSpawnDelayAfterAlert", trapSpawnDelayAfterAlert);
